The co2sim program tests write two procedures out twice. refusesToStart and messagesInTheChosenLanguage each run the simulator to its end by hand, and uploadsUnasked and sensorsUploadInTurn each do their own offset arithmetic to find the whole upload frames in a read. The two offset versions disagree: sensorsUploadInTurn fails on a valid read that begins just after an address byte, while uploadsUnasked accepts such a read. Each procedure should be stated once, and both upload tests should accept that read. No check may be lost, and uploadsUnasked should check every whole frame it reads.

Two pairs of tests here share a procedure but not the code for it. refusesToStart and messagesInTheChosenLanguage both start the program named by the CO2SIM environment variable with --dir and the row's arguments, wait up to 20000 ms, and then look at the exit code and what was printed. uploadsUnasked and sensorsUploadInTurn both read a fixed number of bytes and then work out where the first whole 11-byte upload begins.

The first pair differs in two respects besides the decoding. messagesInTheChosenLanguage sets an environment built by withLanguageSettings before it starts the process, and it looks at standard output and standard error together, while refusesToStart inherits the test's environment and reads standard error alone. The program variable, the --dir argument and the time limit are the same in both, so a change to how co2sim is launched has to be made twice.

The second pair is the more interesting one, because the two copies do not agree. uploadsUnasked searches for nine bytes that include the address, and the index it finds is the start of the frame. sensorsUploadInTurn has three possible addresses, so it searches for the eight bytes after the address and subtracts one. Both then require the start to be at least 0 and below 11.

That subtraction has a blind spot. Suppose the read begins right after an address byte, so that got starts with 03 06 02 E6 00 EB 01 C2. In sensorsUploadInTurn indexOf returns 0, first becomes -1 and the QVERIFY fails, although the 88 bytes are perfectly good. With the same alignment uploadsUnasked skips the headless frame: eight reading bytes and two CRC bytes come first, the next address is at index 10, and 10 is accepted.

So I cannot simply lift the arithmetic of sensorsUploadInTurn into a shared function, because uploadsUnasked would inherit the blind spot. The shared version searches from index 1 instead, since a frame whose address is in the buffer cannot have its reading any earlier than that. For the read above the search now finds the reading at index 11, and the start is 10 for both tests. For a read that begins at the 06 of a frame, nine bytes precede the next address, so the start is 9 under the present lines and under the new ones.

I put this into wholeUploads, which takes the bytes and the reading and returns the whole frames as a list. It returns an empty list when no frame starts within the first 11 bytes, so the bound that both tests check today moves into it. It does not check that the later frames hold the reading. That belongs to the tests, which can then fail with a proper QCOMPARE message, and the comment on the function says that only the first frame is matched.

The empty list must not let a test pass by accident. In sensorsUploadInTurn an empty list leaves senders empty; an empty string is contained in any string, so the QVERIFY2 passes, but the following check that senders has at least 6 characters fails. In uploadsUnasked I require at least 3 frames before anything is taken from the list. Of 44 bytes at most 10 are skipped, and the remaining 34 hold three frames, so a good read always meets that number.

With a list in hand, uploadsUnasked can look at all its whole frames rather than just the first two. The simulator runs there with a fixed ppm of 742, and sensorsUploadInTurn already expects an unchanged reading across every frame it collects, so the third and any fourth frame should match as well. The trace check keeps its meaning: hexText of the first frame gives the same text as the spelled-out nine bytes followed by hexText of the two CRC bytes.

For the program runs I considered a function that only starts the process and waits, with the QProcess still owned by the test. That would save little, as both tests would go on declaring and querying the process. Instead runToEnd returns a small ProgramRun with finished, exitCode, output and errors. I keep finished as a separate field, because the present tests verify the wait before they compare the exit code, and a timeout should still be reported as a timeout.

The environment is a parameter that defaults to QProcessEnvironment::systemEnvironment(). For refusesToStart this means the child gets the test's own variables, as it does today by inheritance. A default-constructed QProcessEnvironment would be a poor default, since its meaning as an empty or inherited environment depends on the Qt version.

The two tests also decode differently: refusesToStart uses fromLocal8Bit and messagesInTheChosenLanguage uses fromUtf8. The tests run with LC_ALL=C.UTF-8, where the two should agree, but I leave the output as QByteArray so that each test goes on decoding exactly as it does now. messagesInTheChosenLanguage still joins output and errors in that order before it searches them.

These are tests themselves, so what has to be pinned down is that they still check as much as before: the exit codes, the message texts, the empty directory, the sender order and the count of at least 6 all stay. One limit in sensorsUploadInTurn is unaffected: a read aligned exactly on sensor 7 gives eight senders, 71471471, which does not fit in the nine-character pattern 147147147. That concerns the expected order and not how frames are found, so I keep it out of this change.

@@ -13,6 +13,51 @@
 #include <QtTest>
 
 #include <signal.h>
+
+namespace
+{
+
+// How a co2sim that should end by itself did: whether it ended in time, and what it left.
+struct ProgramRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs co2sim --dir dir plus `args` in the given environment and waits for its end.
+ProgramRun runToEnd(const QTemporaryDir &dir, const QStringList &args,
+                    const QProcessEnvironment &environment =
+                        QProcessEnvironment::systemEnvironment())
+{
+    QProcess sim;
+    sim.setProcessEnvironment(environment);
+    sim.start(qEnvironmentVariable("CO2SIM"), QStringList{"--dir", dir.path()} + args);
+    ProgramRun run;
+    run.finished = sim.waitForFinished(20000);
+    run.exitCode = sim.exitCode();
+    run.output = sim.readAllStandardOutput();
+    run.errors = sim.readAllStandardError();
+    return run;
+}
+
+// The whole 11-byte uploads in what was read: address, `reading`, CRC. Reading may begin in the
+// middle of a frame, which is left out. Only the first upload is matched against `reading`; the
+// list is empty when none starts within the first 11 bytes.
+QList<QByteArray> wholeUploads(const QByteArray &got, const QByteArray &reading)
+{
+    QList<QByteArray> uploads;
+    // From 1: a reading at 0 has lost its address.
+    const qsizetype first = got.indexOf(reading, 1) - 1;
+    if (first < 0 || first >= 11)
+        return uploads;
+    for (qsizetype at = first; at + 11 <= got.size(); at += 11)
+        uploads.append(got.mid(at, 11));
+    return uploads;
+}
+
+} // namespace
 
 class TestCo2simProgram : public QObject
 {
@@ -109,12 +154,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    QProcess sim;
-    sim.start(qEnvironmentVariable("CO2SIM"), QStringList{"--dir", dir.path()} + args);
-    QVERIFY(sim.waitForFinished(20000));
-    QCOMPARE(sim.exitCode(), exitCode);
-    QVERIFY2(QString::fromLocal8Bit(sim.readAllStandardError()).contains(message),
-             qPrintable(message));
+    const ProgramRun run = runToEnd(dir, args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(message), qPrintable(message));
     if (fileInTheWay) {
         QFile file(com1);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -168,12 +211,10 @@
     QFETCH(QString, said);
     QFETCH(bool, english);
     QTemporaryDir dir;
-    QProcess sim;
-    sim.setProcessEnvironment(withLanguageSettings(environment));
-    sim.start(qEnvironmentVariable("CO2SIM"), QStringList{"--dir", dir.path()} + args);
-    QVERIFY(sim.waitForFinished(20000));
-    QCOMPARE(sim.exitCode(), exitCode);
-    const QString all = QString::fromUtf8(sim.readAllStandardOutput() + sim.readAllStandardError());
+    const ProgramRun run = runToEnd(dir, args, withLanguageSettings(environment));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString all = QString::fromUtf8(run.output + run.errors);
     QVERIFY2(all.contains(said), qPrintable(all));
     QCOMPARE(hasChinese(all), !english);
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -248,11 +289,11 @@
     const QByteArray frame = hex("01 03 06 02 E6 00 EB 01 C2");
     const QByteArray got = port.read(44, 10000);
     QCOMPARE(got.size(), 44);
-    // Reading may begin in the middle of a frame; the whole frames that follow are readings.
-    const qsizetype first = got.indexOf(frame);
-    QVERIFY(first >= 0 && first < 11);
-    QCOMPARE(got.mid(first + 11, 9), frame);
-    const QString line = "-> 01 03 06 02 E6 00 EB 01 C2 " + hexText(got.mid(first + 9, 2));
+    const QList<QByteArray> uploads = wholeUploads(got, frame.mid(1));
+    QVERIFY(uploads.size() >= 3);
+    for (const QByteArray &upload : uploads)
+        QCOMPARE(upload.left(9), frame);
+    const QString line = "-> " + hexText(uploads.first());
     QTRY_VERIFY_WITH_TIMEOUT(sim.lines().contains(line), 10000);
 }
 
@@ -299,14 +340,11 @@
     PortEnd port(QDir(dir.path()).filePath("COM1"));
     const QByteArray got = port.read(11 * 8, 20000);
     QCOMPARE(got.size(), 11 * 8);
-    // Reading may begin in the middle of a frame; after it come whole frames in turn.
     const QByteArray reading = hex("03 06 02 E6 00 EB 01 C2");
-    const qsizetype first = got.indexOf(reading) - 1;
-    QVERIFY(first >= 0 && first < 11);
     QString senders;
-    for (qsizetype at = first; at + 11 <= got.size(); at += 11) {
-        QCOMPARE(got.mid(at + 1, 8), reading);
-        senders += QString::number(int(got[at]));
+    for (const QByteArray &upload : wholeUploads(got, reading)) {
+        QCOMPARE(upload.mid(1, 8), reading);
+        senders += QString::number(int(upload[0]));
     }
     QVERIFY2(QString("147147147").contains(senders), qPrintable(senders));
     QVERIFY(senders.size() >= 6);
